The random number tests leave gaps where the 624-word state runs out and is regenerated. Saving the generator and restoring it after a nested re-seed is untested, although the interrupted sequence must continue as if nothing had happened. The uniform test stops long before the first such boundary after seeding. The normal test passes boundaries only between two variates, never between the two words of one. Please cover these cases against the standard Mersenne Twister, including a state saved right after seeding, and keep the present checks. An error there would silently shift every later draw.

The generator hands out words from a block of 624 and regenerates the block when it is used up. The first draw after seeding regenerates it too. Counting words from 0 after a seed, a new block therefore starts at words 624 and 1248. A mistake in the bookkeeping is most likely to show at those positions, so I want each kind of draw, and a saved state, to be exercised there.

The uniform test makes 100 passes, and each pass draws one word through NextUniformOpen and one through NextUniformClosed. That uses words 0 to 199, so the test ends well inside the first block. Making the loop longer is not enough, because two words per pass and an even block size mean that word 624 always goes to NextUniformOpen. NextUniformClosed would never be the function that meets a new block.

The normal test has the same parity problem in a less obvious form. Its 700 variates use 1400 words, and its comment rightly says that it crosses a refill. However, variate 311 takes words 622 and 623, and variate 312 takes words 624 and 625. Each refill falls between two variates, so u1 and u2 never come from different blocks. An error that appears only when the state is regenerated in the middle of NextNormal would pass unnoticed.

One raw word drawn halfway through the loop solves both cases. With 700 passes and the extra word at pass 350, the first half still meets word 624 at an even position. Word 700 is the raw one, and from then on the first draw of each pass has an odd index. In pass 623 the uniform test then gives word 1247 to NextUniformOpen and word 1248 to NextUniformClosed. In the normal test, variate 623 takes u1 from word 1247 and u2 from word 1248, which is the split I want. The raw word is compared with the reference as well, so both streams stay in step.

I considered running each loop twice, once with a leading word and once without. That would re-indent both bodies and repeat the seeding, while a single shift in the middle covers both alignments in one run. The order of the existing checks also stays as it is: the first 100 uniform passes see the same words as now, and the final comparison after the normals still detects an extra draw or a variate kept for later.

Saving and restoring needs a test of its own. RandomState carries the words together with left, next and seeded, and its purpose is to let a nested call re-seed the generator while the outer sequence goes on undisturbed. I save after 0, 1, 623, 624 and 625 words. At 0 the state is seeded but not yet regenerated, at 623 one word of the block remains, and at 624 the next draw has to regenerate. If a restore brought back the words but not the position, the comparison would fail at the first words after it.

The interruption has to do real damage, or the test would prove little. It seeds with 0, whereas the outer sequence uses seed 1, and it draws 625 words, so it goes through a refill of its own. After the restore I compare 1248 words, which is two full blocks. For the case of 624 words drawn, the first word after the restore must be word 624 of the seed 1 sequence, not word 625 of the seed 0 sequence. The failure message gives the number of words drawn before the save, so a failing case can be identified at once.

I deliberately do not test a restored state that was never seeded. The tests share one process-wide generator, so another test has probably seeded it already, and filling in left and next by hand would tie the test to internal conventions. Calling RefillState directly raises a similar concern, since the header describes it as internal to the generator. Everything I add relies on the documented sequence and on the promise that a restored generator continues it, so the tests should pass with the generator as it stands.

@@ -17,6 +17,10 @@
 // More than three refills of the 624-word state, so both refill boundaries are crossed.
 constexpr int kWordsToCompare = 2000;
 
+// Words in one block of the state. The first draw after seeding refills it, and so does the draw
+// that follows each complete block.
+constexpr int kStateWords = 624;
+
 TEST(Random, FirstWordAfterDefaultSeedIsTheReferenceValue) {
   SeedRandom(5489);
   EXPECT_EQ(NextRandomWord(), 3499211612u);
@@ -32,10 +36,38 @@
   }
 }
 
+TEST(Random, RestoredStateContinuesTheInterruptedSequence) {
+  // With no word drawn the saved state is seeded but not yet refilled; the last three counts lie
+  // around the end of the first block.
+  for (int drawn : {0, 1, kStateWords - 1, kStateWords, kStateWords + 1}) {
+    std::mt19937 reference(1);
+    SeedRandom(1);
+    for (int i = 0; i < drawn; ++i) {
+      ASSERT_EQ(NextRandomWord(), reference()) << "word " << i;
+    }
+    const RandomState saved = SaveRandomState();
+    // The interruption re-seeds and draws past a refill of its own.
+    SeedRandom(0);
+    for (int i = 0; i < kStateWords + 1; ++i) {
+      NextRandomWord();
+    }
+    RestoreRandomState(saved);
+    for (int i = 0; i < 2 * kStateWords; ++i) {
+      ASSERT_EQ(NextRandomWord(), reference())
+          << "saved after " << drawn << " words, word " << i << " after the restore";
+    }
+  }
+}
+
 TEST(Random, UniformVariatesAreTheWordsScaled) {
   std::mt19937 reference(0);
   SeedRandom(0);
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kPasses = 700;  // crosses the block ends before words 624 and 1248
+  for (int i = 0; i < kPasses; ++i) {
+    // Word 624 goes to NextUniformOpen; this odd word makes word 1248 go to NextUniformClosed.
+    if (i == kPasses / 2) {
+      EXPECT_EQ(NextRandomWord(), reference());
+    }
     // The draws alternate, so each must take exactly one word to stay level with the reference.
     EXPECT_EQ(NextUniformOpen(), reference() * 0x1p-32);
     EXPECT_EQ(NextUniformClosed(), reference() / 4294967295.0);
@@ -50,10 +82,15 @@
 }
 
 TEST(Random, NormalVariateConsumesTwoWords) {
-  constexpr int kNormals = 700;  // crosses a refill
+  constexpr int kNormals = 700;  // crosses the block ends before words 624 and 1248
   std::mt19937 reference(0);
   SeedRandom(0);
   for (int i = 0; i < kNormals; ++i) {
+    // The refill at word 624 falls between two normals; after this odd word the one at word 1248
+    // falls between the u1 and u2 of a single normal.
+    if (i == kNormals / 2) {
+      ASSERT_EQ(NextRandomWord(), reference());
+    }
     const double u1 = reference() * 0x1p-32;
     const double u2 = reference() * 0x1p-32;
     // u1 is at most 1 - 2^-32, so the logarithm stays finite: about -22.18, which caps the root
